The log fault tests stop short of recovery in several places. The hard-link case checks that the other file is untouched, but not that the refused lines are counted once the path is free. A symbolic link, dangling or not, and a directory at the log's path are not tested at all. No test shows that the count starts afresh after it has been reported, either in a second full-disk spell or after a rotation. Please cover these cases, so that a log which loses lines silently or miscounts them fails the tests. The library itself should stay as it is.

The log makes two promises when its file is unusable: it writes nothing where it should not, and it later says how many lines it lost. The hard-link test checks only the first. It logs "x: never here\n", reads the other file back, expects "keep\n", and ends there. A log that refused the file and forgot the line would pass just as well as one that counted it.

The FIFO test goes further. It logs two lines and one empty text against the FIFO, unlinks it, logs "c: three\n" and expects "log: 2 lines lost\nc: three\n". That is the right shape for any case where something other than a usable log file sits at the path, and only the setup differs. So I want that sequence in one helper, `expect_losses_counted_once_free`, which each such test calls after putting its own obstacle in place. Copying the sequence into each test would let the copies drift apart, and a parameterised test would need a table of setups that is harder to read than a few short bodies.

The helper also needs to be slightly stricter than the FIFO test is now. That test stops at the first line after recovery, so a log that repeated its note before each later line would still pass it. With one more line, "d: four\n", the expected text becomes "log: 2 lines lost\nc: three\nd: four\n", and a second note would break the comparison. The empty text stays in the sequence, because it must still add nothing to the count.

The obstacle has to be taken away in a way that suits its kind. `unlink` works for a FIFO, a hard link and a symbolic link, but not for a directory. `std::remove` handles all of them, including an empty directory, at the cost of including `<cstdio>`. It acts on a symbolic link itself and not on its target. Asserting that it returns 0 keeps what the `unlink` assertion gives today: proof that the log left the obstacle where it was.

For the hard link, the helper replaces the single logged line, and the check on the other file moves after recovery. This makes it stronger, since the file must read "keep\n" both after the two refused lines and after the log has made a file of its own. It also means that the test no longer ends with a loss still unreported. Whether such a loss could reach a later test in the same process depends on what `test_root` resets, which I would have to check, but a test that finishes recovered does not depend on it.

The new cases rest on what `zov_open_fixed` documents: it never opens through a link, and it refuses anything but a regular file with one name. The log probably opens its file that way, as the hard-link test already suggests. A symbolic link to an existing file should leave that file at "keep\n". A dangling link deserves its own test, because opening with `O_CREAT` through it could create the target, so I check with `access` that the target still does not exist. A directory needs only the helper, as there is no other file to protect.

The full-disk test has a similar gap. It loses two lines, lifts the limit, and sees one note followed by "c: back\n" and "d: after\n". That shows the note is not repeated, but not that a new loss counts from zero. A log that kept a running total would pass today and then report 3 after one more lost line. The expected text at that point is 9 + 18 + 8 + 9 = 44 bytes long. With the limit set to 50, the 14 bytes of "e: gone again\n" cross it after 6 bytes, so this is again a line cut short, not one refused outright. Once the limit is lifted, "f: back\n" must follow "log: 1 lines lost\n", and no fragment of the lost line may remain.

Rotation is the last place where the count could leak. The test already expects the note and the "b:" line at the end of the old file, and only the continuation header in the new one. It says nothing about the next line, which is where a count that survived the rotation would show up. Logging "c: next\n" and expecting the header plus that line settles it. The header text is then needed twice, so I give it a local name and keep the existing comparison as it is.

All of this is test code, so callers of `zov_log` notice nothing. The exact texts matter in these comparisons, including the wording "1 lines lost", so I compare whole log contents and do not search for a fragment. That way an extra note, a torn line or a changed order fails as clearly as a missing count.

@@ -4,6 +4,7 @@
 #include "testenv.h"
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,6 +34,19 @@
     }
 };
 
+// For a test that has put something else at the log's path: the lines logged meanwhile are lost,
+// the thing itself stays, and once it is taken away the next line brings the count, just once.
+void expect_losses_counted_once_free() {
+    const std::string log = zov_path(ZOV_PATH_LOG);
+    zov_log("a: one\n");
+    zov_log("b: two\n");
+    zov_log("%s", ""); // no text, nothing lost
+    ASSERT_EQ(std::remove(log.c_str()), 0); // unlike unlink, takes an empty directory too
+    zov_log("c: three\n");
+    zov_log("d: four\n");
+    EXPECT_EQ(log_text(), "log: 2 lines lost\nc: three\nd: four\n");
+}
+
 } // namespace
 
 TEST(LogFaults, FullDiskLeavesNoTornLineAndCountsWhatWasLost) {
@@ -46,20 +60,21 @@
         full.set(RLIM_INFINITY);
         zov_log("c: back\n");
         zov_log("d: after\n");
+        full.set(50); // 44 bytes are written by now: the next line crosses the limit half-way
+        zov_log("e: gone again\n");
+        full.set(RLIM_INFINITY);
+        zov_log("f: back\n");
     }
-    EXPECT_EQ(log_text(), "a: first\nlog: 2 lines lost\nc: back\nd: after\n");
+    // the second note counts from zero, not from the two already reported
+    EXPECT_EQ(log_text(), "a: first\nlog: 2 lines lost\nc: back\nd: after\n"
+                          "log: 1 lines lost\nf: back\n");
 }
 
 TEST(LogFaults, LinesLostWhileTheFileCannotBeOpenedAreCounted) {
     test_root root;
     const std::string log = zov_path(ZOV_PATH_LOG);
     ASSERT_EQ(mkfifo(log.c_str(), 0600), 0); // without O_NONBLOCK the first line would hang here
-    zov_log("a: one\n");
-    zov_log("b: two\n");
-    zov_log("%s", ""); // no text, nothing lost
-    ASSERT_EQ(unlink(log.c_str()), 0);
-    zov_log("c: three\n");
-    EXPECT_EQ(log_text(), "log: 2 lines lost\nc: three\n");
+    expect_losses_counted_once_free();
 }
 
 TEST(LogFaults, RefusesAFileWithASecondName) {
@@ -67,8 +82,31 @@
     const std::string other = root.path("data/owned-elsewhere");
     write_file(other, "keep\n");
     ASSERT_EQ(link(other.c_str(), zov_path(ZOV_PATH_LOG)), 0);
-    zov_log("x: never here\n");
+    expect_losses_counted_once_free();
     EXPECT_EQ(read_file(other), "keep\n");
+}
+
+TEST(LogFaults, RefusesASymbolicLinkToAnotherFile) {
+    test_root root;
+    const std::string other = root.path("data/owned-elsewhere");
+    write_file(other, "keep\n");
+    ASSERT_EQ(symlink(other.c_str(), zov_path(ZOV_PATH_LOG)), 0);
+    expect_losses_counted_once_free();
+    EXPECT_EQ(read_file(other), "keep\n");
+}
+
+TEST(LogFaults, ADanglingLinkDoesNotGetItsTargetCreated) {
+    test_root root;
+    const std::string missing = root.path("data/not-there");
+    ASSERT_EQ(symlink(missing.c_str(), zov_path(ZOV_PATH_LOG)), 0);
+    expect_losses_counted_once_free();
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+}
+
+TEST(LogFaults, LinesLostToADirectoryInTheWayAreCounted) {
+    test_root root;
+    ASSERT_EQ(mkdir(zov_path(ZOV_PATH_LOG), 0700), 0);
+    expect_losses_counted_once_free();
 }
 
 TEST(LogFaults, RotationAfterALossKeepsTheCount) {
@@ -82,5 +120,9 @@
     zov_log("b: thirty bytes of text here.\n"); // the note and this line pass 2 MiB: rotated
     const std::string old = read_file(zov_path(ZOV_PATH_LOG_OLD));
     EXPECT_EQ(old.substr(0x200000 - 30), "log: 1 lines lost\nb: thirty bytes of text here.\n");
-    EXPECT_EQ(log_text(), "=== brinzo log continued pid=" + std::to_string(getpid()) + " ===\n");
+    const std::string header =
+        "=== brinzo log continued pid=" + std::to_string(getpid()) + " ===\n";
+    EXPECT_EQ(log_text(), header);
+    zov_log("c: next\n"); // the count went out with the old file
+    EXPECT_EQ(log_text(), header + "c: next\n");
 }
